When the save dialog opens with a suggested file name and several file type filters, nothing ties the starting filter to that name, so a suggested "data.csv" can open under a JSON filter that hides existing CSV files. The dialog should start on the first filter that accepts the suggested name.

`add_filters` builds one `GtkFileFilter` per entry and adds each to the chooser, but it never says which one should be current. It also cannot make a good choice, because the constructor passes it only `arguments.filters`, while `arguments.default_path` goes to `suggest`. The starting filter is therefore left to GTK, which probably takes the first one added. With the filters JSON and CSV and the default path "data.csv", the dialog then suggests a CSV name while listing only JSON files, so the user does not see the CSV files already in the folder.

I pass the default path to `add_filters` as well and compare its file name with each pattern as that pattern is built. Every pattern is either "*" or "*." followed by an extension, so a name fits exactly when it ends with the text after the star, as long as the extension has no wildcards of its own. Comparing against `path.extension()` looks simpler, but it yields ".gz" for "a.tar.gz" and would miss a filter for "tar.gz". Reordering the filters would also change the start, but the caller's order is what the user sees in the list, so I leave it alone and call `gtk_file_chooser_set_filter` after the loop.

For "data.csv" with JSON and CSV, "*.json" does not fit and "*.csv" does, so CSV becomes current. A "*" entry accepts any name, so if an all-files filter comes first it stays the choice, and "report" with JSON followed by all files starts on all files. An empty name would also end with the empty text after "*", so I require a name: a missing default path, or one ending in a slash, selects nothing. If no filter fits, I make no call and the chooser keeps its own choice. The comparison is case-sensitive, so "DATA.CSV" does not select "*.csv".

The selected pointer is only borrowed. The chooser takes the floating reference when the filter is added, and the selection happens after that, so no extra reference is needed. A test should pin down the current filter for a match on the second entry, for an all-files entry placed first, for a two-part extension, and for a missing default path with an all-files entry second, where that entry must not be selected.

@@ -13,7 +13,13 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The first filter that accepts the default path's file name starts selected, so the dialog lists
+// files like the one it suggests. With no such filter the choice stays with the chooser.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::optional<std::string>& default_path) {
+    const std::string name =
+        std::filesystem::path(default_path.value_or(std::string())).filename().string();
+    GtkFileFilter* selected = nullptr;  // borrowed: the chooser owns it
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -22,8 +28,15 @@
             // every file.
             const std::string pattern = extension == "*" ? std::string("*") : "*." + extension;
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+            // A name fits when it ends with what follows the pattern's star; no name fits nothing.
+            if (selected == nullptr && !name.empty() && name.ends_with(pattern.substr(1))) {
+                selected = gtk_filter;
+            }
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+    }
+    if (selected != nullptr) {
+        gtk_file_chooser_set_filter(chooser, selected);
     }
 }
 
@@ -52,7 +65,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_dialog.get()), TRUE);
-    add_filters(chooser, arguments.filters);
+    add_filters(chooser, arguments.filters, arguments.default_path);
     suggest(chooser, arguments.default_path, start_folder);
     m_response =
         gtk::SignalConnection(m_dialog.get(), "response", G_CALLBACK(&SaveDialog::on_response), this);
